The headerless output tests fill both channels with one constant, so swapped channels or reordered frames would still pass. Make them catch wrong sample order in 16-bit output, and also pin negative sample values in 16-bit, unsigned 8-bit and float output, because a headerless file cannot describe its own layout.

The layout loop fills a block with `b.samples.assign(frames * 2, c.value)`, so left, right and every frame hold the same number. With coding 0, 16 bits and 0.25, every sample is stored as 0020. A writer that swaps the two channels, or puts frames in the wrong order, would produce exactly the same file. The constant is good for showing the width and byte order of one sample, but it says nothing about where each sample goes.

Signs are the smaller gap. The row for the unknown number 9 uses 0.25 at 16 bits, and its neighbour `{1, 2, -0.3f, ...}` is negative but only one byte wide. I add rows with -0.25 to the table, since the loop already handles any value. At 16 bits this is -8192, so coding 0 must give 00e0 and coding 2 must give e000. Unsigned 8-bit output has its midpoint at 80 hex, so 32 steps below it is 60. The float bytes are 000080be, which differ from those of 0.25 only in the sign bit.

For order I prefer a separate test to a second value in `Case`. Another field would force an extra expectation into every row, although order does not depend on the sample width. Two frames with four distinct values are enough: 0.25 and -0.25, then 0.5 and -0.5. Coding 0 must give 002000e0004000c0 and coding 2 must give 2000e0004000c000. With the channels swapped, coding 0 would give 00e0002000c00040 and fail. Comparing the whole file also catches a missing or extra sample.

The new block leaves its sample rate at 0, as the loop's block does, so the writer takes it in the stereo format given to `SetRawFormat` and no resampling should come into play. All four values are exact powers of two in magnitude, so I expect no rounding doubt in the bytes. The comment above `assign` should also say that a constant cannot show order, so that a later reader knows why both tests exist.

@@ -124,6 +124,10 @@
         {0, 4, 0.3f, QByteArray::fromHex("20")},  // 2 of 8 steps, not 0.3 * 128
         {1, 2, -0.3f, QByteArray::fromHex("40")},
         {9, 16, 0.25f, QByteArray::fromHex("0020")},  // unknown numbers: signed little-endian
+        {0, 16, -0.25f, QByteArray::fromHex("00e0")},
+        {2, 16, -0.25f, QByteArray::fromHex("e000")},
+        {1, 8, -0.25f, QByteArray::fromHex("60")},  // unsigned: 32 steps below the midpoint 80
+        {3, 16, -0.25f, QByteArray::fromHex("000080be")},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -132,7 +136,7 @@
         const int frames = 1000;
         Block b;
         // Every sample of both channels has the same value, so the first and last sample bytes
-        // must both match the case.
+        // must both match the case. The order of samples is checked in the next test.
         b.samples.assign(frames * 2, c.value);
         AudioFile f;
         f.SetRawFormat(c.coding, 32000, 2, c.bits);
@@ -148,4 +152,22 @@
     }
 }
 
+TEST(RawWriter, ChannelsAndFramesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("order.raw");
+    for (const auto& [coding, hex] :
+         {std::tuple{0, "002000e0004000c0"}, {2, "2000e0004000c000"}}) {
+        Block b;
+        // Two stereo frames in which all four samples differ.
+        b.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+        AudioFile f;
+        f.SetRawFormat(coding, 32000, 2, 16);
+        f.OpenWrite(file);
+        f.WriteArray(b);
+        f.CloseFile();
+        EXPECT_EQ(readBytes(file).toHex(), QByteArray(hex)) << "coding " << coding;
+    }
+}
+
 }  // namespace
